The name search tests never cover a tile that the file holds but the list leaves out. In a classic file that is the last item record. Pin down that such a tile is not found in either direction, because a hit there would point past the list.

The editor's list and the file disagree by one record in the classic layout. The file holds 16384 item records, but `ListedCount` returns 16383 for items, so item 16383 exists in the bytes and is not offered. `FindTileByName` takes the list length as its own argument for this reason. The sample file built by `TorchFile` gives names to items 5, 300, 16000 and 16001 and leaves item 16383 unnamed. A search that wrongly walked the held records instead of the listed ones would therefore find nothing extra in this file, and the mistake would go unnoticed.

The gap is in the test data first, so I give item 16383 a name in `TorchFile`. I choose "lamp post" rather than another torch because "torch" is the text searched for elsewhere, and a further match would blur which items those searches are about. The comment above the helper says that its only names are torches, so it has to mention the lamp post too. The shortened file needs no change: a cut inside item 16000 also drops item 16383.

The new test searches for "lamp" with no selection, both forward and backward. With 16383 entries the walk covers 0 to 16382, so the result must be `std::nullopt`. On its own that result would also pass if the name were missing or unreadable, so the test repeats the search with 16384 entries and expects `SearchHit{16383, false}`. With the present data both searches give `std::nullopt`, since no item contains "lamp". With the name in place, only the list length separates the two results.

Both directions matter because they reach the end of the list differently: forward the extra entry would be asked about last, backward it would be asked about first. I also assert the two counts, 16383 listed and 16384 held, before searching. If either count ever changes, the test then fails at its premise instead of at a puzzling search result. The wrap flag is false in the longer list because neither search starts from a selection or passes an end before the hit.

@@ -91,12 +91,14 @@
     }
 }
 
-// A classic file whose only names are a few torches, of both kinds.
+// A classic file whose only names are a few torches, of both kinds, and a lamp post in the last
+// item record, which the list leaves out.
 TileDataFile TorchFile(std::size_t keptBytes = sample::kTileDataFileSize) {
     sample::TileDataBuilder builder;
     // Items 16000 and 16001 lie past the cut that TilesTheFileDoesNotHoldMatchNothing makes. "tor
     // ch" does not contain "torch", so only a search for its own text finds it.
-    const std::pair<int, const char*> items[] = {{5, "Torch"}, {300, "wall torch"}, {16000, "TORCH (lit)"}, {16001, "tor ch"}};
+    const std::pair<int, const char*> items[] = {
+        {5, "Torch"}, {300, "wall torch"}, {16000, "TORCH (lit)"}, {16001, "tor ch"}, {16383, "lamp post"}};
     for (const auto& [n, name] : items) {
         TileRow r{TileKind::Item, n};
         r.name = sample::MakeName(name);
@@ -144,6 +146,21 @@
     EXPECT_EQ(FindTileByName(file, TileKind::Item, 16383, std::nullopt, kNext, u"unnamed"), std::nullopt);
 }
 
+// A classic file holds one item record more than the list offers: item 16383 has a name, but a hit
+// on it would point past the end of the list.
+TEST(FindTileByName, TilesTheListLeavesOutAreNotFound) {
+    const TileDataFile file = TorchFile();
+    const std::int32_t listed = file.layout().ListedCount(TileKind::Item);
+    ASSERT_EQ(listed, 16383);
+    ASSERT_EQ(file.HeldCount(TileKind::Item), 16384);
+    for (const SearchDirection direction : {kNext, kPrevious}) {
+        EXPECT_EQ(FindTileByName(file, TileKind::Item, listed, std::nullopt, direction, u"lamp"), std::nullopt);
+        // One entry more and the name is found, so only the list's length kept it out.
+        EXPECT_EQ(FindTileByName(file, TileKind::Item, listed + 1, std::nullopt, direction, u"lamp"),
+                  (SearchHit{16383, false}));
+    }
+}
+
 // A shortened file holds fewer records than the list offers: the missing
 // ones match nothing and are never read.
 TEST(FindTileByName, TilesTheFileDoesNotHoldMatchNothing) {
